The connection check's tests use only the default interval, immediate answers, and 200 and 503 as server statuses. The case outside play skips the stopped and lost states, and it would also pass if the component had simply gone idle.

Please cover a longer check interval, a failing answer that arrives late, a 204 and a 400, and both missing states. Show also that checking resumes once play begins, and that a newly added check works after an earlier one has reported a loss. Otherwise a regression in any of these could go unnoticed. Existing cases must keep their expectations.

The Connection fixture gives a test two controls today. One is the status that the local server returns, and the other is the `pauseGame` argument of `check`. The handler counts the probe and answers at once. The component also has a public `_checkInterval`, which defaults to 1, but `check` leaves it alone, so the cases run with one timing and with answers that come back as fast as the loopback allows.

Two kinds of regression fit through that gap. If the component ignored its interval and always checked once a second, the default value would hide it. If it reported a loss as soon as a probe was sent, instead of when the failing answer came back, a test that looks only after the answer has arrived could not tell the difference.

The case for the states outside play has a weakness of its own. It enters the paused, waiting and won states and then expects 0 probes and 0 hits. A component that had stopped checking altogether would satisfy both expectations. The case also leaves out `StopGame` and `LoseGame`, although the manager offers both.

For the interval I give `check` a second parameter with the default 1, the same value as the component's own default. Calls such as `check()` and `check(false)` therefore produce the component they produce now. A test could set the field on the returned reference instead, but `_pauseGame` is already passed through `check`, and the two settings belong together. Both are assigned before the first frame runs, so the component should probably find them when it starts.

The interval case uses 4 seconds. After 3.5 seconds of play it allows at most 1 probe, and after another 1.5 seconds it demands at least 1. I choose bounds over exact counts because the first probe may go out either at the start or after one full interval, and the test should not settle that. With a start at 0, the probes fall near seconds 0 and 4, so the count is 1 and then 2. With a start after one interval, the count is 0 and then 1. Both pass, whereas checking every second would already give at least 2 probes by 3.5 seconds.

For the late answer I need the server to hold a response until the test lets it go. A fixed delay in the handler would be simpler, but the test would then race against the clock: on a slow machine the answer might arrive before the expectations ran. A flag that the test sets and clears removes that race. It has to be atomic like the counter and the status, because the handler reads it on a server thread.

The handler increments `probes` before it waits. That order matters, because the test uses the counter to learn that the probe has reached the server. It reads `status` only after the wait, so the answer carries the value in force when it is released. The wait sleeps for 1 millisecond at a time, which keeps it from spinning and is short enough not to slow the test.

A handler that waits on a flag can block shutdown. If a test ended with the flag still set, stopping the server would join a thread whose handler never returns. The fixture's destructor therefore clears the flag. Its body runs before the members are destroyed, so the server is released before its own destructor stops it.

With status 503 and the answer held, the late-answer case waits until `probes` is above 0 and then runs 5 more frames. At that point a request is still pending, `hits()` is 0 and the state is still `GameState::Play`. After the release, `play(1)` lets the answer arrive, `hits()` becomes 1 and the state becomes `GameState::Pause`. I use `framesUntil` for the first wait because `play` also requires that nothing is pending, which cannot become true while the answer is held. An interval of 2 seconds leaves plenty of room before another probe falls due.

The status case follows the documented meaning of a good HTTP result, which is a status below 400 and a whole body. A 204 has no body to offer and must still count as a working connection, so 2.5 seconds of play give at least 2 probes, no event and an unchanged state. A 400 is the lowest status that counts as a failure, and after it the event comes once and the game pauses. I leave redirect statuses out, since they bring in rules about where a redirect may lead that are not this component's concern.

In the case outside play, `LoseGame` needs care. The manager ignores it once the game is won, because the first final state stands. Calling it directly after `WinGame` would silently test the won state twice. The last entry therefore pauses the game first and then loses it. Each round also checks that the state really is something other than `GameState::Play` before time passes.

To show that the component was awake all along, the same case ends by calling `PlayGame` while the server still answers 503. After the loop the two counts are 0 and 0, as they are today. After 1.5 seconds of play there must be at least 1 probe and exactly 1 hit. An idle component passes the present two expectations, but it would fail here. The opening comment speaks of the two checks at the end, so it has to refer to the ones after the loop instead.

The remaining case concerns what follows a loss. The component's contract is that checks stay off until the component starts again. I let one check fail, switch the server back to 200, return to play and expect the probe count to stand still for 2.5 seconds. Then I add a second check and expect at least 2 more probes, no further event and a game still in play. The still count comes first, so the new probes can only belong to the second component.

I deliberately do not assert how the component behaves when an interval elapses while an answer is still held. It probably skips that probe, but this still has to be checked in the component, and the late-answer case does not depend on it. All of this stays inside the test file, and the extra waiting is a little over twenty seconds of game time stepped frame by frame.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/GameManager.h"
 #include "platform/adapters/RecordingServices.h"
@@ -21,13 +23,15 @@
 namespace {
 
 // Points the connection check at a local server whose answer a test can change while it runs. The
-// handler runs on the server's threads and the tests on their own, so the probe counter and the
-// status are atomic.
+// handler runs on the server's threads and the tests on their own, so the probe counter, the
+// status and the hold on answers are atomic.
 class Connection : public ServicesFixture {
  protected:
   Connection() : server(false) {
     server.routes().Get("/probe", [this](const httplib::Request&, httplib::Response& res) {
       ++probes;
+      // The probe is counted before the wait, so a test can tell that it has arrived.
+      while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       res.status = status.load();
     });
     server.start();
@@ -36,9 +40,12 @@
     rt->project().settings["connection.probeUrl"] = server.url("/probe");
     gm = &make("Game").addComponent<GameManager>();
   }
-  Behaviour_ConnectionCheck& check(bool pauseGame = true) {
+  // An answer still held would keep the server from stopping.
+  ~Connection() override { hold = false; }
+  Behaviour_ConnectionCheck& check(bool pauseGame = true, float interval = 1) {
     auto& c = make("Check").addComponent<Behaviour_ConnectionCheck>();
     c._pauseGame = pauseGame;
+    c._checkInterval = interval;
     listen(c.OnConnectionLost);
     return c;
   }
@@ -53,6 +60,9 @@
   LoopbackServer server;
   std::atomic<int> probes{0};
   std::atomic<int> status{200};
+  // While set, probes reach the server but get no answer. play() would wait for that answer, so a
+  // test clears this before it calls play().
+  std::atomic<bool> hold{false};
   GameManager* gm = nullptr;
 };
 
@@ -77,6 +87,50 @@
   EXPECT_LE(probes.load(), before + 1);
 }
 
+TEST_F(Connection, TheIntervalSetsHowOftenTheServerIsAsked) {
+  gm->PlayGame();
+  check(true, 4);
+  play(3.5);
+  // Whether the first probe goes out at once or after one interval is left open. A check every
+  // second would have sent more than one by now.
+  EXPECT_LE(probes.load(), 1);
+  play(1.5);
+  EXPECT_GE(probes.load(), 1);
+  EXPECT_EQ(hits(), 0);
+  EXPECT_EQ(gm->gameState, GameState::Play);
+}
+
+TEST_F(Connection, AnAnswerWithoutContentPassesAndABadRequestIsALoss) {
+  status = 204;
+  gm->PlayGame();
+  check();
+  play(2.5);
+  EXPECT_GE(probes.load(), 2);
+  EXPECT_EQ(hits(), 0);
+  EXPECT_EQ(gm->gameState, GameState::Play);
+  status = 400;  // the lowest status that is not a good answer
+  play(1.2);
+  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(gm->gameState, GameState::Pause);
+}
+
+TEST_F(Connection, AFailingAnswerCountsOnlyOnceItArrives) {
+  status = 503;
+  hold = true;
+  gm->PlayGame();
+  check(true, 2);
+  framesUntil(*rt, [&] { return probes.load() > 0; });
+  frames(5);
+  // The probe is at the server and its answer is not back, so nothing is known to be lost yet.
+  EXPECT_GT(Http::pending(), 0u);
+  EXPECT_EQ(hits(), 0);
+  EXPECT_EQ(gm->gameState, GameState::Play);
+  hold = false;
+  play(1);
+  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(gm->gameState, GameState::Pause);
+}
+
 TEST_F(Connection, WithTheNetworkOffAndPauseGameFalseTheEventComesAndTheStateStays) {
   Http::setOffline(true);
   gm->PlayGame();
@@ -88,17 +142,28 @@
 
 TEST_F(Connection, OutsidePlayNoRequestIsSent) {
   // With a failing status, a probe that did get out would raise the event too, so the two checks
-  // at the end back each other up.
+  // right after the loop back each other up.
   status = 503;
   check();
   const std::vector<std::function<void()>> states{[this] { gm->PauseGame(); }, [this] { gm->WaitGame(); },
-                                                   [this] { gm->WinGame(); }};
+                                                   [this] { gm->StopGame(); }, [this] { gm->WinGame(); },
+                                                   // A won game cannot be lost, so it is paused first.
+                                                   [this] {
+                                                     gm->PauseGame();
+                                                     gm->LoseGame();
+                                                   }};
   for (const auto& enter : states) {
     enter();
+    EXPECT_NE(gm->gameState, GameState::Play);
     play(1.5);
   }
   EXPECT_EQ(probes.load(), 0);
   EXPECT_EQ(hits(), 0);
+  // The component was only waiting for Play: without this, one that had gone idle would pass too.
+  gm->PlayGame();
+  play(1.5);
+  EXPECT_GE(probes.load(), 1);
+  EXPECT_EQ(hits(), 1);
 }
 
 TEST_F(Connection, LeavingTheAppDuringPlayRaisesTheEventAndComingBackAgain) {
@@ -116,6 +181,25 @@
   // The game is no longer in Play, so leaving the app must not raise the event a third time.
   rt->setAppPaused(true);
   EXPECT_EQ(hits(), 2);
+}
+
+TEST_F(Connection, AfterALossANewCheckStartsProbingAgain) {
+  status = 503;
+  gm->PlayGame();
+  check();
+  play(1.5);
+  EXPECT_EQ(hits(), 1);
+  status = 200;
+  gm->PlayGame();
+  const int before = probes.load();
+  play(2.5);
+  // The first check stays off, so the probes counted below can only come from the second one.
+  EXPECT_EQ(probes.load(), before);
+  check();
+  play(2.5);
+  EXPECT_GE(probes.load(), before + 2);
+  EXPECT_EQ(hits(), 1);
+  EXPECT_EQ(gm->gameState, GameState::Play);
 }
 
 // Installs the recording review service before the startup hooks run, then drives it by loading
